When several players win, the winner box always shows " & " between their names, even when the rest of the sentence is translated. Translators should be able to supply that joiner too, so the whole message reads naturally. Names, and boxes without a translated joiner, stay unchanged.

BoxText recognises the winner box, strips the start and the "!!" from it, and puts what is left into the translated "Winner：%1!!" pattern. With several winners, what is left is the names with " & " already between them, as the translator comment says with its example You & Com3. That whole piece goes into %1 untouched, so a translation controls the words around the names but not the joiner between them.

I make " & " a source text of its own in the MessageBox context and swap it inside the names just before they fill %1. A plural form of the whole sentence would not help, because the joiner would still arrive inside %1. Having Qt build the list for a locale would ignore the installed translation and could alter the text where none is installed. The joiner does not belong among the whole box texts either, since it is only a fragment of one. Its translator comment has to say that the spaces are part of the text, because they are easily lost.

For example, take "Winner：You & Com3!!" and a translation that gives the pattern as "Gewinner: %1!!" and the joiner as " und ". The present lines return "Gewinner: You & Com3!!", and the new ones return "Gewinner: You und Com3!!". With a single winner such as Com3 there is no joiner to find, so the name passes through as it is. With three winners, both joiners are replaced. A name that itself contained " & " would be altered too, but names like You and Com3 do not, and the box text gives no other way to tell the two apart.

Without a translation for the joiner, translate returns the source text, so " & " is replaced by itself and QtHost shows the same message as before. The existing translation files probably have no entry for it yet, so their wording stays until a translator adds one. The comment on %1 has to mention that the joiner is translated separately. A test should install a translator that knows the joiner and check one, two and three winners, and also check that the text is unchanged when the joiner has no translation.

@@ -42,6 +42,17 @@
     return QCoreApplication::translate(context, source);
 }
 
+//: Stands between the names in the winner box: You & Com3. The spaces belong to it.
+constexpr const char* kWinnerJoiner = QT_TRANSLATE_NOOP("MessageBox", " & ");
+
+// The winners' names as they are, with the joiner between them in the player's language.
+QString WinnerNames(std::string_view names) {
+    QString shown = QString::fromUtf8(names.data(), static_cast<qsizetype>(names.size()));
+    shown.replace(QString::fromUtf8(kWinnerJoiner),
+                  Translated(kMessageBoxContext, kWinnerJoiner));
+    return shown;
+}
+
 }  // namespace
 
 std::span<const FixedCaption> FixedCaptions() { return kFixedCaptions; }
@@ -60,8 +71,9 @@
         text.remove_prefix(kWinnerStart.size());
         text.remove_suffix(kWinnerEnd.size());
         //: %1 is the winner, or the winners joined by " & ": You & Com3.
+        //: The " & " is a text of its own and comes here already translated.
         return QCoreApplication::translate("MessageBox", "Winner：%1!!")
-            .arg(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            .arg(WinnerNames(text));
     }
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
